The sequence tests check the template text that a typed pattern produces, but not the file name that such a template gives for a frame number. They also leave untested the naming of a sequence whose file numbers advance by more than one per frame. Please cover both for the accepted patterns and for a stepped clip, because wrong names mean that frames are read from or written to the wrong files.

TypedPatternsBecomeTemplates compares the output of SequencePatternToTemplateZT with an expected template and stops there. A template is only an intermediate form, though: what matters to a user is the file that it names for a given frame. If SequenceNumberToNameZT stopped padding with zeros, or miscounted the digits of a group that came from a typed pattern, this test would still pass. Stepped numbering has a similar gap. A clip carries seqStep next to seqFirst, and FrameNumberToNameZT is documented to use seqStep x frame + seqFirst, but the tests in this file do not pin that formula for a step other than 1.

For the patterns I extend the existing table instead of writing a second one. Each accepted row gets the file name for number 7, and the loop passes the template it has just checked to SequenceNumberToNameZT. That way the name is derived from the real output of the conversion and not from a template typed again by hand. I considered comparing with what printf makes of the pattern, but that does not work for every row: the # forms are no printf formats, and %3d pads with spaces where the template pads with zeros. Literal expected names avoid both problems and are easier to read.

Two rows show the difference. For "frame.##.png" the present loop checks that the template is "frame.[########].png" and is done. The new loop goes on and expects "frame.00000007.png", so all eight digits count. For "dir/f%3d.png" the template is "dir/f[###].png", and the new check expects "dir/f007.png". The refused rows hold a null name as well as a null template. They never reach the new check, because it sits inside the branch for a non-null templ. I write both nulls out so that no field is left to implicit initialisation. The name is filled in place, which is safe in the 64-byte buffer because replacing the group only shortens the text.

For the step I add a fixture test that gives a new clip a three-digit template, seqFirst 10 and seqStep 5, and asks FrameNumberToNameZT for frames 0, 1 and 2. The expected files are step010.raw, step015.raw and step020.raw. If the step were ignored, frame 2 would become step012.raw; if the first number were multiplied too, frame 0 would already be wrong. So these three frames separate the likely mistakes.

I ask for the names directly and do not write pictures through the clip. Frame writing probably goes through the same naming function, but a failure there could have other causes, while this test points straight at the numbering. The clip is never created or opened, so freeing it is enough. For both functions I only require a nonzero result, since the header promises 0 for failure and does not spell out the success value.

@@ -193,6 +193,24 @@
     FreeClipZT(clip);
 }
 
+// The number of a frame's file is seqStep x frame + seqFirst. With a step of 5 from 10, frames 0, 1
+// and 2 belong to the files 10, 15 and 20.
+TEST_F(SequenceClips, ASteppedSequenceSkipsFileNumbers) {
+    ZTClip *clip = NewClipZT();
+    ASSERT_NE(clip, nullptr);
+    clip->format = module;
+    clip->fileSpec = MakeFileSpecZT((folder / "step[###].raw").c_str());
+    clip->frameCount = 3;
+    clip->seqFirst = 10, clip->seqStep = 5;
+    const char *names[] = {"step010.raw", "step015.raw", "step020.raw"};
+    for (int i = 0; i < 3; ++i) {
+        char name[1024] = "";
+        EXPECT_NE(FrameNumberToNameZT(name, i, clip), 0) << i;
+        EXPECT_EQ(std::string(name), folder / names[i]);
+    }
+    FreeClipZT(clip);
+}
+
 TEST_F(SequenceClips, StreamsOpenAsClipsOfTheirOwn) {
     frame("movie.raw", 0xFF00FF00);
     std::string path = folder / "movie.raw";
@@ -269,17 +287,23 @@
 // are refused.
 TEST(SequencePatterns, TypedPatternsBecomeTemplates) {
     struct Case {
-        const char *pattern, *templ;  // null: no pattern
-    } cases[] = {{"take[####].ei", "take[####].ei"}, {"take%04d.ei", "take[####].ei"},
-                 {"dir/f%3d.png", "dir/f[###].png"}, {"frame.#.png", "frame.[####].png"},
-                 {"frame.##.png", "frame.[########].png"}, {"a%04d_%04d.ei", nullptr},
-                 {"a#b#.png", nullptr}, {"frame.###.png", nullptr}, {"plain.png", nullptr},
-                 {"f%d.png", nullptr}, {"f%12d.png", nullptr}};
+        const char *pattern, *templ, *file7;  // null: no pattern; file7: the name for number 7
+    } cases[] = {{"take[####].ei", "take[####].ei", "take0007.ei"},
+                 {"take%04d.ei", "take[####].ei", "take0007.ei"},
+                 {"dir/f%3d.png", "dir/f[###].png", "dir/f007.png"},
+                 {"frame.#.png", "frame.[####].png", "frame.0007.png"},
+                 {"frame.##.png", "frame.[########].png", "frame.00000007.png"},
+                 {"a%04d_%04d.ei", nullptr, nullptr}, {"a#b#.png", nullptr, nullptr},
+                 {"frame.###.png", nullptr, nullptr}, {"plain.png", nullptr, nullptr},
+                 {"f%d.png", nullptr, nullptr}, {"f%12d.png", nullptr, nullptr}};
     for (const Case &c : cases) {
         char out[64];
         EXPECT_EQ(SequencePatternToTemplateZT(c.pattern, out, sizeof out), c.templ ? 1 : 0) << c.pattern;
         if (c.templ) {
             EXPECT_STREQ(out, c.templ) << c.pattern;
+            // The number replaces the group in place, padded with zeros even for %3d.
+            EXPECT_NE(SequenceNumberToNameZT(out, 7, 0), 0) << c.pattern;
+            EXPECT_STREQ(out, c.file7) << c.pattern;
         }
     }
     char tiny[8];
